Keeping the derived figures current walks the same fields far more often than it needs to. Each maker-note field is judged against the whole field list of its file. A plan change judges every file again, even where nothing relevant to that file changed. Each identifier removed under several categories starts its own walk over the held items. With thousands of items, these repeated walks add up on the GUI thread. Please rework the plan decisions and the sums so that this repetition goes away, while the figures themselves stay exactly as they are.

The class exists so that a change costs what it changed, and the running sums mostly honour that. The decisions that depend on the plan do not. They go back to the full field list of a record in several places, and in two of them the walk is nested inside another walk. All of this runs on the GUI thread, so the repetition matters once thousands of items are held.

The first nested walk is in `decideNotes`. For each field in the maker-note block it calls `removesField` with `record.fields`, and that ends in `plan_rule::removesField`, which loops over the list it is handed. A file with 60 fields, 3 of them in the maker note, costs 3 times 60, so 180 visits inside the rule. `removesAny` then asks the same rule again for such a file, although the verdicts on its maker note already sit in `removedNotes`.

I could compute the shared part of the rule once per file and apply it locally, but that would put a second copy of the maker-note rule here, and the two copies could drift apart. The rule's loop gives a say only to fields whose identifier passes `MetadataSnapshot::isMakerNoteField` and to unprotected fields of the maker-note block. So I hand it a shorter list that holds just the candidates. `noteFields` collects them in one pass and keeps their order. In the example that is 60 visits to collect and 3 times 3, so 9, inside the rule.

The shorter list has to keep protected fields whose identifier names a maker-note field. The rule does not test the protection of such fields when it looks at the other fields, so a protected one can still take the rest of the note along. `noteFields` therefore does not filter on `isProtected`. It may also keep a protected field of the block that the rule then ignores, which is harmless.

Once `decideNotes` has run, `removesAny` can use its result. A non-empty `removedNotes` means yes. If the list is empty and there are no overrides, the category mask answers for the file: an unprotected maker-note field in a removed category would already be in the list, so a hit can only come from another field. With overrides, only the fields outside the maker-note block still need a look. This makes the order of the two calls in `take` a real dependency, so the comment there has to say so.

`setPlan` is the next place. Today it redoes `removesAny` for every record, and for each record with a maker note it subtracts the old note list and adds the new one, even when the two lists are equal. A decision depends only on the plan's categories and on the overrides of identifiers that occur in the file. I can therefore compare the old and new plan first: the exclusive or of the two masks gives the changed categories, and a comparison of the overrides tells whether one that an item actually carries has changed.

Suppose the plan goes from location and timestamps to location alone. The mask goes from 5 to 1, so the changed mask is 4. A file without a maker note whose unprotected fields are all in device has mask 2, and 2 & 4 is 0. At present that file is judged again; under the new code its `removesAny` stays as it is. It is still added to the cleanable figures, because those restart from zero, and that step looks at no fields.

Files with a maker note are always judged again after a real change. The mask in a record covers unprotected fields only, and a protected field of the note can decide about the others, so a skip based on that mask could be wrong for them. Their note tables are corrected only when the list differs. `countNotes` reads the list from the record, so the former list is swapped back in for the subtraction and the new one is swapped in for the addition.

If neither a category nor a carried override has changed, `setPlan` stores the plan and returns, and the cached category counts survive. It is important that the plan is stored even then: an override for an identifier that no item carries yet must apply to an item inserted later. One thing still has to be checked in the caller. The counts can depend on the order of the list for identifiers with several categories, so nobody should rely on setting an equal plan to refresh them after a reordering. That is probably not the case, since a reordering alone does not drop the cache today either.

In `categoryCounts`, an identifier removed under exactly one category is settled from the table alone. One removed under several categories starts its own walk over `items` until a removed field names it. With 10 such identifiers in 1000 items, that can mean 10000 record lookups when the matches sit near the end. I collect these identifiers in a set instead and settle all of them in one walk, which makes at most 1000 lookups here and stops once the set is empty.

The answer stays the same because each identifier leaves the set at its first removed field in list order, which is the field the separate walk would find. If a GIF comment is `identity` in the first item and `other` in the second, and the plan removes both categories, both versions count it once under `identity`. Items outside the scope are still passed over, and an identifier without a removed field in the list is still left out. For maker-note fields, this walk reads `removedNotes` together with the protection flag. That is sound because two unprotected maker-note fields of one file with the same identifier and category always get the same verdict.

The decision per identifier becomes simpler too. Now `removes` is called for each category with a positive count, and an existing override is looked up again each time. An override applies to the identifier in all its categories, so one lookup is enough: without an override the plan's mask filters the categories, a keeping override clears them, and a removing override leaves them all.

The tables in `countIn` and `countNotes` have the same habit. A subtraction walks the fields once to lower the counts and a second time to drop rows that are all zero. Both can happen in one step, because a row holds at least what this record still has to take out of it. If a file carries an identifier twice and no other file does, the row goes from 2 to 1 to 0 and is dropped only at the second field. The argument needs balanced sums, which the class already relies on. Both tables can share one small template, since their rows differ only in length.

A test should compare the figures with a plain recount after each step. The cases worth pinning are a protected maker-note field that takes an unprotected one along, an override added before any item carries its identifier, a category change that leaves some files untouched, and two identifiers that each have several categories and whose first removed fields sit in different items. Erasing a repeated item whose file lists one identifier twice should leave that identifier out of `identifiers`. The selected scope deserves the same checks as the scope of all items.

@@ -3,16 +3,21 @@
  * one record, a cached reading of its snapshot together with the plan's decisions on it. A change
  * takes the record's old share out of the sums, alters the record and puts the new share in, which
  * balances only if the subtraction runs while the record still holds what was added. A plan change
- * redoes the decisions but leaves the identifier tables alone; category counts are worked out from
- * those tables on demand and cached per scope.
+ * redoes the decisions it can alter but leaves the identifier tables alone; category counts are
+ * worked out from those tables on demand and cached per scope. What the plan does to a maker note is
+ * decided once per record and kept in removedNotes, where later questions about the note read it.
  */
 #include "Moltra/App/DerivedFigures.h"
 
 #include "Moltra/Pipeline/MediaItem.h"
 #include "Moltra/Pipeline/PlanRule.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <utility>
 
 namespace moltra {
 namespace {
@@ -20,6 +25,64 @@
 // Category 3 gives 1u << 3, which is 8. The masks have 32 bits, so a category's value must stay
 // below 32.
 quint32 bit(MetadataCategory category) { return 1u << int(category); }
+
+// The maker-note fields the plan removes from one file, as a record keeps them.
+using NoteList = QList<std::pair<QString, MetadataCategory>>;
+
+// The fields that have a say when plan_rule::removesField judges a maker-note field, in the file's
+// order. Protected ones stay in, since a protected field read from the note can still take the
+// rest of it along.
+QList<MetadataField> noteFields(const QList<MetadataField>& fields) {
+    QList<MetadataField> notes;
+    for (const MetadataField& field : fields)
+        if (field.block == MetadataBlockKind::makerNote || MetadataSnapshot::isMakerNoteField(field.identifier))
+            notes.append(field);
+    return notes;
+}
+
+// Whether a maker-note field is among those removed from its file. Unprotected ones of the same
+// identifier and category share one verdict, so the pair is enough to find it.
+bool isListed(const NoteList& removedNotes, const MetadataField& field) {
+    return !field.isProtected && removedNotes.contains(NoteList::value_type(field.identifier, field.category));
+}
+
+// The categories with a count above zero, as a mask; counts[c] belongs to category c.
+quint32 countedCategories(std::span<const qint32> counts) {
+    quint32 mask = 0;
+    for (std::size_t c = 0; c < counts.size(); ++c)
+        if (counts[c] > 0)
+            mask |= 1u << c;
+    return mask;
+}
+
+// Whether an override was added, dropped or turned round for an identifier that `carried`, a table
+// by identifier, has a row for.
+template <typename Row>
+bool carriedOverrideChanged(const QHash<QString, bool>& before, const QHash<QString, bool>& after,
+                            const QHash<QString, Row>& carried) {
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if ((now == after.constEnd() || *now != it.value()) && carried.contains(it.key()))
+            return true;
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()) && carried.contains(it.key()))
+            return true;
+    return false;
+}
+
+// Adds `change` to one count of an identifier's row. A row whose counts are all zero goes, so that
+// the table holds what the items hold. That cannot happen too early: a row counts at least what the
+// record being taken out still has to subtract from it.
+template <typename Row>
+void tally(QHash<QString, Row>& table, const QString& identifier, int index, int change) {
+    auto found = table.find(identifier);
+    if (found == table.end())
+        found = table.insert(identifier, Row{});
+    (*found)[index] += change;
+    if (std::all_of(found->begin(), found->end(), [](qint32 fields) { return fields == 0; }))
+        table.erase(found);
+}
 
 } // namespace
 
@@ -49,7 +112,8 @@
         ++record.unprotected;
         record.categories |= bit(field.category);
     }
-    // Both decisions read the flags and the mask the loop has gathered, so they come after it.
+    // Both decisions read the flags and the mask the loop has gathered, so they come after it, and
+    // removesAny reads the list decideNotes makes, so it comes last.
     decideNotes(record);
     record.removesAny = removesAny(record);
 }
@@ -58,10 +122,13 @@
     record.removedNotes.clear();
     if (!record.makerNote)
         return;
+    // The rule walks the list it is given once per field, so it gets the few fields that matter
+    // rather than all of the file's.
+    const QList<MetadataField> notes = noteFields(record.fields);
     // One entry per field, not per identifier: an identifier removed twice in a file is listed
     // twice, and countNotes adds and subtracts it twice.
-    for (const MetadataField& field : std::as_const(record.fields))
-        if (field.block == MetadataBlockKind::makerNote && removesField(field, record.fields))
+    for (const MetadataField& field : notes)
+        if (field.block == MetadataBlockKind::makerNote && removesField(field, notes))
             record.removedNotes.append({field.identifier, field.category});
 }
 
@@ -132,11 +199,20 @@
 // --- The plan -------------------------------------------------------------------------------------
 
 void DerivedFigures::setPlan(const KelvoPlan& plan) {
+    // Both are read while the former plan is still in place.
+    const bool overridesChanged =
+        carriedOverrideChanged(plan_.fieldOverrides, plan.fieldOverrides, all_.identifiers);
+    const quint32 formerCategories = planCategories_;
     plan_ = plan;
     // The mask and plan_ are both in place before the loop, because the decisions below read them.
     planCategories_ = 0;
     for (const MetadataCategory category : plan_.categories)
         planCategories_ |= bit(category);
+    // The decisions rest on the categories and on the overrides of identifiers the items carry. If
+    // neither differs, the figures and the cached category counts hold as they are.
+    const quint32 changedCategories = formerCategories ^ planCategories_;
+    if (!overridesChanged && changedCategories == 0)
+        return;
     // The cleanable figures start from zero and the loop adds each record back, whereas the
     // maker-note tables are corrected record by record.
     all_.cleanable = {};
@@ -144,18 +220,27 @@
     all_.counts.reset();
     selected_.counts.reset();
     for (Record& record : records_) {
-        if (record.makerNote) {
-            // The old list leaves the tables before decideNotes replaces it; otherwise its counts
-            // would stay behind with nothing left to subtract them.
-            countNotes(all_, record, -record.copies);
-            if (record.selected)
-                countNotes(selected_, record, -record.copies);
+        // With the same overrides a file is judged again only for an unprotected field in a changed
+        // category. One with a maker note always is: a protected field of the note can decide about
+        // the others, and the record's mask leaves protected fields out.
+        if (overridesChanged || record.makerNote || (record.categories & changedCategories) != 0) {
+            NoteList former = std::exchange(record.removedNotes, NoteList());
             decideNotes(record);
-            countNotes(all_, record, record.copies);
-            if (record.selected)
-                countNotes(selected_, record, record.copies);
+            if (record.removedNotes != former) {
+                const auto countInScopes = [&](int sign) {
+                    countNotes(all_, record, sign);
+                    if (record.selected)
+                        countNotes(selected_, record, sign);
+                };
+                // countNotes reads the list from the record, so the former one goes back in while
+                // its counts leave the tables.
+                record.removedNotes.swap(former);
+                countInScopes(-record.copies);
+                record.removedNotes.swap(former);
+                countInScopes(record.copies);
+            }
+            record.removesAny = removesAny(record);
         }
-        record.removesAny = removesAny(record);
         // Only the cleanable figures depend on the plan; the identifier tables do not.
         countCleanable(all_.cleanable, record, record.copies);
         if (record.selected)
@@ -175,7 +260,8 @@
 }
 
 bool DerivedFigures::removesField(const MetadataField& field, const QList<MetadataField>& fields) const {
-    // A maker-note field is judged together with the file's other fields, hence the whole list.
+    // A maker-note field is judged together with the file's other fields, hence the list. It may be
+    // cut down to what noteFields returns, as the rest have no say.
     // For other fields protection wins even over an override.
     if (field.block == MetadataBlockKind::makerNote)
         return plan_rule::removesField(field, fields, plan_.categories, plan_.fieldOverrides);
@@ -185,11 +271,16 @@
 bool DerivedFigures::removesAny(const Record& record) const {
     if (!record.hasSnapshot)
         return false;
-    // Without overrides a maker note goes only with a field the plan removes by its category.
-    if (plan_.fieldOverrides.isEmpty() && !record.makerNote)
+    // decideNotes has run before, so the maker note's part of the answer is there already.
+    if (!record.removedNotes.isEmpty())
+        return true;
+    // Without overrides the mask answers for the rest. A maker-note field in a removed category
+    // would be in the list above, so a hit here comes from a field outside the note.
+    if (plan_.fieldOverrides.isEmpty())
         return (record.categories & planCategories_) != 0;
-    return std::any_of(record.fields.begin(), record.fields.end(),
-                       [&](const MetadataField& field) { return removesField(field, record.fields); });
+    return std::any_of(record.fields.begin(), record.fields.end(), [&](const MetadataField& field) {
+        return field.block != MetadataBlockKind::makerNote && removesField(field, record.fields);
+    });
 }
 
 // --- Sums ---------------------------------------------------------------------------------------
@@ -227,27 +318,13 @@
         return;
     scope.counts.reset();
     for (const MetadataField& field : record.fields) {
-        const auto found = scope.identifiers.find(field.identifier);
-        CategoryFields& perCategory =
-            found != scope.identifiers.end() ? *found : *scope.identifiers.insert(field.identifier, CategoryFields{});
         // Protection is tested first, so a protected maker-note field goes to slot 1, not 2. The
         // index is the category plus the slot times kCategories: category 2 in slot 1 sits at
         // kCategories + 2.
         const int slot = field.isProtected ? 1 : field.block == MetadataBlockKind::makerNote ? 2 : 0;
-        perCategory[int(field.category) + slot * kCategories] += sign;
+        tally(scope.identifiers, field.identifier, int(field.category) + slot * kCategories, sign);
     }
     countNotes(scope, record, sign);
-    if (sign > 0)
-        return;
-    // Identifiers no item carries any more go, so that the table holds what the items hold.
-    for (const MetadataField& field : record.fields) {
-        // Looked up again for each field, as an earlier field with the same identifier may already
-        // have erased the entry.
-        const auto found = scope.identifiers.find(field.identifier);
-        if (found != scope.identifiers.end()
-            && std::all_of(found->begin(), found->end(), [](qint32 fields) { return fields == 0; }))
-            scope.identifiers.erase(found);
-    }
 }
 
 void DerivedFigures::countNotes(Scope& scope, const Record& record, int sign) {
@@ -256,15 +333,7 @@
     // Reset here as well, because setPlan calls this without going through countIn.
     scope.counts.reset();
     for (const auto& [identifier, category] : record.removedNotes)
-        scope.removedNotes[identifier][int(category)] += sign;
-    if (sign > 0)
-        return;
-    for (const auto& [identifier, category] : record.removedNotes) {
-        const auto found = scope.removedNotes.find(identifier);
-        if (found != scope.removedNotes.end()
-            && std::all_of(found->begin(), found->end(), [](qint32 fields) { return fields == 0; }))
-            scope.removedNotes.erase(found);
-    }
+        tally(scope.removedNotes, identifier, int(category), sign);
 }
 
 // --- Queries ------------------------------------------------------------------------------------
@@ -285,44 +354,49 @@
     if (scope.counts)
         return *scope.counts;
     std::array<qint64, kCategories> perCategory{};
+    // Identifiers removed under several categories, left for the walk over the items below.
+    QSet<QString> undecided;
     for (auto it = scope.identifiers.constBegin(); it != scope.identifiers.constEnd(); ++it) {
-        quint32 removed = 0;
         // Reads only the first slot, the unprotected fields outside maker notes, where identifier
-        // and category are enough to decide.
-        for (int c = 0; c < kCategories; ++c)
-            if (it.value()[c] > 0 && removes(it.key(), MetadataCategory(c)))
-                removed |= 1u << c;
+        // and category are enough to decide. An override holds for all the identifier's categories;
+        // without one the plan's mask picks among them.
+        quint32 removed = countedCategories(std::span(it.value()).first(kCategories));
+        const auto decision = plan_.fieldOverrides.constFind(it.key());
+        if (decision == plan_.fieldOverrides.constEnd())
+            removed &= planCategories_;
+        else if (!*decision)
+            removed = 0;
         // Maker-note fields were decided file by file, so a positive count here already means
         // removed.
         if (const auto notes = scope.removedNotes.constFind(it.key()); notes != scope.removedNotes.constEnd())
-            for (int c = 0; c < kCategories; ++c)
-                if ((*notes)[c] > 0)
-                    removed |= 1u << c;
-        if (removed == 0)
-            continue;
+            removed |= countedCategories(*notes);
         // One bit means one category, and its position is the index: 0b1000 gives 3. The
         // identifier adds one however many fields carry it.
-        if (std::has_single_bit(removed)) {
+        if (std::has_single_bit(removed))
             ++perCategory[std::countr_zero(removed)];
+        else if (removed != 0)
+            undecided.insert(it.key());
+    }
+    // The first removed field in list order names the category of each undecided identifier, so one
+    // walk settles them all. Items outside the scope are passed over so that they cannot name it. If
+    // no item in the list yields a removed field, the identifier is left out of the counts.
+    for (const std::shared_ptr<MediaItem>& item : items) {
+        if (undecided.isEmpty())
+            break;
+        const auto record = records_.constFind(item.get());
+        if (record == records_.constEnd() || (!selectionEmpty && !record->selected))
             continue;
+        for (const MetadataField& field : record->fields) {
+            if (!undecided.contains(field.identifier))
+                continue;
+            const bool removed = field.block == MetadataBlockKind::makerNote
+                                     ? isListed(record->removedNotes, field)
+                                     : removesField(field, record->fields);
+            if (!removed)
+                continue;
+            ++perCategory[int(field.category)];
+            undecided.remove(field.identifier);
         }
-        // Removed under several categories: the first removed field in list order names it.
-        const auto first = [&]() -> std::optional<MetadataCategory> {
-            // The order of items decides the category here, and items outside the scope are passed
-            // over so that they cannot name it.
-            for (const std::shared_ptr<MediaItem>& item : items) {
-                const auto record = records_.constFind(item.get());
-                if (record == records_.constEnd() || (!selectionEmpty && !record->selected))
-                    continue;
-                for (const MetadataField& field : record->fields)
-                    if (field.identifier == it.key() && removesField(field, record->fields))
-                        return field.category;
-            }
-            return std::nullopt;
-        }();
-        // If no item in the list yields a removed field, the identifier is left out of the counts.
-        if (first)
-            ++perCategory[int(*first)];
     }
     QList<CategoryCount> counts;
     for (const MetadataCategory category : metadataCategoryDisplayOrder())
